The shipped catalogue test accepts weaker evidence than its cases claim. The start counts as standing ground once a cell is listed at x 0, z 0, even if that cell is too low or too small to hold the runner. The crossing case takes an empty list of breaks as proof without asking whether any pairs were searched. The variety case adds up measures without checking that the report is fair, or that each drawn pattern has measures of its own. Make these cases fail in such situations, keep every present check, and let the catalogue we ship still pass.

This test is the last gate before the catalogue reaches the game, so each case should fail when the thing it names is untrue. Three of its verdicts rest on a stand-in. The start check looks at a listed position, the crossing check looks at an absence of breaks, and the variety check trusts that `report.stats` lines up with the catalogue.

I begin with the start. The loop sets `standing` when any cell has `position.x` and `position.z` equal to 0, and it reads nothing else from the cell. Take a `terrain1` cell at x 0, z 0 but y -10. Today `standing` becomes true and the case passes. The model's top is at 2.5, so the placed top is at -7.5, while the runner's modified box reaches down only to 1.55. The runner would fall at once. A cell scaled to 0.1 in a start pattern of fade-in type 0 has the same problem, because its top is at 0.25.

I could compare height, scale and model by hand in the loop, but that would repeat geometry which the pattern checker already owns. `TrackSection` lays the cells as the terrain layer does and answers `hasGround` for a place and a time. Places count half rows, so row 3 becomes `2 * kStartRow`, which is 6, in column 0. With the y -10 cell, `hasGround` should return false and the case fails. I keep the `standing` expectation, since it also pins the cell to the exact grid position, which the ground test alone would not do.

Time matters here as well. The start type never collapses, and a player may wait before the first hop. I therefore ask for ground at 0, 10 and 60 seconds. The last row of a collapsing pattern begins to fall 4 seconds after the runner enters, so both later times would expose a start that was wrongly treated as collapsing.

Next is the crossing case. It prints each entry of `report.breaks` and then compares the difficulty of the first and last levels. If the search skipped its pairs but still filled in the levels, `breaks` would be empty and the case would pass. `getSuccessors` gives the patterns that may follow each one, so I sum the sizes of those lists from the start to the last drawn pattern and require `report.pairs` to be at least that sum. For a catalogue of 41 patterns the loop covers indexes 0 to 39. Each must have at least one successor, so a report with `pairs` equal to 0 passes today and fails against a sum of 40 or more.

I use a lower bound and not equality because the spare sits past the last drawn index, and the checker may also search the pairs that begin with it. Whether it does is the checker's business and not something this test should fix. I also require `report.crossings` to be no smaller than `report.pairs`. Crossings are counted per entry place and following pattern, so in a fair catalogue every searched pair should contribute at least one.

The variety case reads `report.stats[i]` for every drawn index without checking the size of the vector, so a short table would be an out-of-range read and not a clean failure. I assert that the size is greater than `getLastDrawnIndex()` before the loop. I also assert `isFair()` first and print the first break. How the checker sets `superNeeded` for a pattern with no route still has to be checked, but such a value should not help to reach the required count of super jumps in any case.

Inside the loop, the types and models come from `catalogue.patterns[i]` while the jump counts come from `report.stats[i]`. If the two were shifted by one, the sums could include the checkpoint or the spare and still reach their minimums. Comparing the index, pattern type, fade-in type and cell count ties each measure to its pattern. Requiring at least one entry and one route ensures that the flags were actually measured. A fair report implies both, because each drawn pattern can be entered from another and crossed.

The thresholds on variety stay as they are, because the mix itself is not in question. What the test should pin down is that the start holds the runner, that the pairs were searched, and that the counts belong to the patterns being counted. A trace with the pattern number tells the reader of a failure which record to look at. The one new include is the header that declares `TrackSection` and `Place`, since the test now names them directly.

@@ -2,6 +2,7 @@
 // rule, passes the crossing proof, and holds the mix of patterns the runner needs.
 #include "tools/patterncheck/CatalogueChecker.h"
 #include "tools/patterncheck/TrackGeometry.h"
+#include "tools/patterncheck/TrackSection.h"
 
 #include "engine/data/PropertyList.h"
 
@@ -37,6 +38,13 @@
         standing = standing || (cell.position.x == 0.0f && cell.position.z == 0.0f);
     }
     EXPECT_TRUE(standing);
+    // A cell listed there is not enough: as placed (model, height, scale) it has to meet the
+    // runner's box, and go on doing so, because the player may wait before the first hop.
+    const TrackSection section(start, true, nullptr);
+    const Place startPlace{0, 2 * kStartRow};
+    for (float seconds : {0.0f, 10.0f, 60.0f}) {
+        EXPECT_TRUE(section.hasGround(startPlace, seconds)) << "no ground after " << seconds << " s";
+    }
 }
 
 TEST_F(ShippedCatalogueTest, EveryPairCanBeCrossed) {
@@ -45,6 +53,16 @@
     for (const RuleBreak& b : report.breaks) {
         ADD_FAILURE() << b.describe();
     }
+    // An empty list of breaks proves nothing unless the pairs were searched: at least all those
+    // that begin with the start, the checkpoint or a drawn pattern, each with a crossing or more.
+    int expectedPairs = 0;
+    for (int i = kStartIndex; i <= catalogue.getLastDrawnIndex(); ++i) {
+        const std::vector<int> successors = getSuccessors(catalogue, i);
+        EXPECT_FALSE(successors.empty()) << "nothing can follow pattern " << i;
+        expectedPairs += static_cast<int>(successors.size());
+    }
+    EXPECT_GE(report.pairs, expectedPairs);
+    EXPECT_GE(report.crossings, report.pairs);
     // Level 0 draws the easiest patterns, the top band the hardest.
     ASSERT_GE(report.levelDifficulty.size(), 2u);
     EXPECT_LT(report.levelDifficulty.front(), report.levelDifficulty.back());
@@ -53,19 +71,33 @@
 TEST_F(ShippedCatalogueTest, HoldsTheVarietyTheRunNeeds) {
     ASSERT_TRUE(breaks.empty());
     CheckReport report = checkCatalogue(catalogue);
+    // The sums below need a measure for every drawn pattern, and the measures of a pattern that
+    // cannot be crossed say nothing about the run.
+    ASSERT_TRUE(report.isFair()) << report.breaks.front().describe();
+    ASSERT_GT(static_cast<int>(report.stats.size()), catalogue.getLastDrawnIndex());
     std::set<int> types;
     std::set<std::string> models;
     int placedAtOnce = 0, rising = 0, superJumps = 0, sideJumps = 0, openSides = 0;
     for (int i = kFirstDrawnIndex; i <= catalogue.getLastDrawnIndex(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
         const PatternRecord& p = catalogue.patterns[i];
+        const PatternStats& stats = report.stats[i];
+        // The measures are this pattern's own …
+        EXPECT_EQ(stats.index, i);
+        EXPECT_EQ(stats.patternType, p.patternType);
+        EXPECT_EQ(stats.fadeInType, p.fadeInType);
+        EXPECT_EQ(stats.cells, static_cast<int>(p.cells.size()));
+        // … and were taken over at least one entry and one safe route.
+        EXPECT_GT(stats.entries, 0);
+        EXPECT_GT(stats.routes, 0);
         types.insert(p.patternType);
         (p.fadeInType == 0 ? placedAtOnce : rising)++;
         for (const CellRecord& cell : p.cells) {
             models.insert(cell.modelName);
         }
-        superJumps += report.stats[i].superNeeded;
-        sideJumps += report.stats[i].sideNeeded;
-        openSides += report.stats[i].usesOpenSide;
+        superJumps += stats.superNeeded;
+        sideJumps += stats.sideNeeded;
+        openSides += stats.usesOpenSide;
     }
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(models.size(), std::size(kCellModels));
